When a status report is being fetched ahead and the wallet or node is then switched, the page's first `status` still waits for that outdated report. It is thrown away only afterwards, so a silent old node can hold the page for most of its deadline before the right node is even asked. A `status` call should not begin waiting for a report made for another wallet or node, and the outdated fetch should be stopped. A report should also describe a single wallet throughout: the one open when the report began, even if it is switched meanwhile.

`takePrimed` makes its two decisions in the wrong order. It calls `p->result.get()` first, which blocks until the fetch ahead has finished, and only then compares `p->key` with `reportKey(app)`. If the keys differ, the report it has just waited for is dropped and `Status` starts a fresh one. The comparison needs nothing from the node, so the wait is wasted whenever the wallet or node has changed.

The order is not simply an oversight. `key` is a plain `std::string` that the primer thread writes, because reading the settings file must not delay the caller of `PrimeStatus`. The only thing that tells another thread the key has been written is the `result` future becoming ready. Moving the comparison above `result.get()` would therefore be a data race, and it could also compare against a key that is still empty.

A concrete case shows the cost. Suppose the fetch starts at second 0 for a node that accepts the connection but never answers, the user picks another node, and the page asks at second 1. The ask is within `kPrimedFor`, which is 3 seconds, so the report is taken. Under the present lines, `result.get()` returns only when `kStatusDeadline` of 15 seconds expires, about 14 seconds later. The keys then turn out to differ, and the chosen node is contacted for the first time.

The key needs its own signal, so I make it a `std::shared_future<std::string>` next to the one for the result. The primer thread fulfils it as soon as the settings and the wallet's address are read, before any node traffic. In the same case, the call at second 1 gets the key almost at once, sees that it names the old node, and goes straight to the fresh report. Only the newly chosen node's own answer time remains.

Reading the key in `PrimeStatus` itself would be simpler, since a plain string would then be enough. However, the comment in the thread rules that out: the caller must not wait for the settings file. `bridge::PrimeStatus(app)` is called from the window host, and the header promises that it returns at once. A second promise keeps that property and costs a few more small allocations per fetch.

The comparison after the wait has to stay as well. The user can switch while a matching report is still on its way, and that report must not be handed out as current. So `takePrimed` checks the key, waits for the result, and then checks the key again. I considered waiting in short slices and comparing in between, but that would reread the settings and the wallet repeatedly for a rarer case, so I leave it out.

Once the caller no longer waits for a mismatched fetch, that fetch would keep running towards its deadline with nobody interested in it. The header allows only one fetch ahead at a time, so it would also probably hold back a later one. I therefore give `PrimedStatus` its own cancellable `util::Context` and cancel it on a mismatch. `freshStatus` derives its time-limited context from the parent it is given, so the cancellation reaches the node requests.

The alternative is to call `request_stop()` on `app.primer`. That member is guarded by `primeMu` and may already hold a newer thread by the time the mismatch is noticed, so the wrong fetch could be stopped. A context stored in the record belongs to exactly one fetch, and `Cancel` is documented as safe from any thread. The thread's `stop_callback` now cancels that same context, so stopping the primer thread still ends its fetch.

Cancelling brings in one ordering concern. Until now an outdated fetch that `takePrimed` had taken had always finished before that call's fresh one began, so the fresh report wrote `app.seenHeight` last. With both running, the old one could store its height after the new one. I skip the store when the context is already done. A tiny window remains between that test and the store, but the value only tells the recent list how far to read, so I accept it.

The second weakness is that a report reads its settings in several steps. `reportKey` takes a snapshot and the address, `freshStatus` takes another snapshot, and it asks for `app.address()` only after the node has answered `GetInfo`. If wallet X is open when the key is read and wallet Y is opened during that request, the report is labelled X but carries Y's balance. If the user then returns to X before the page asks, the key matches and Y's balance is shown.

I close this by reading the network, the node and the address once into a small `Subject`, which is then used both for the key and for the report. In the example, the label says X and the balance is requested for X. The address is a `std::optional<std::string>`, so a missing or unreadable wallet still gives the chain part alone, without an error. The visible difference is that a wallet opened while the first request is under way appears in the next report rather than in this one.

`app.client()` is still called inside `freshStatus`, just after the subject has been read. A node switch between those two steps could pair the old subject with the new client. For a report fetched ahead, the key then differs from the settings in use and the report is discarded. Carrying the client in the subject would narrow this window but not remove it, because the two come from separate calls, so I keep the subject as plain text fields.

For an unchanged wallet and node, the outcome stays as it is: the keys match on both checks and the fetched report is returned, including when it is an error. The key text is also built the same way, with the two spaces and an empty last part when there is no address. `Status` and `PrimeStatus` keep their signatures, so the window host and the existing callers in the tests need no change.

A test should use a node that holds its first `getinfo` reply, call `PrimeStatus`, wait for that request to arrive, and then switch to a second wallet or node. `Status` should return the report for the new choice while the first reply is still being held. A second case should switch the wallet during a fresh report's `getinfo` and expect the balance's address to be the one open at the start. The existing check that asking twice gives one fetch covers the matching path.

@@ -18,28 +18,46 @@
 // One deadline for every node request of one status report.
 constexpr std::chrono::seconds kStatusDeadline{15};
 
-MethodResult freshStatus(App& app, const util::Context& parent) {
-  const App::Snapshot snap = app.snapshot();
+// Which wallet on which node a report is for. It is read once, before any node traffic, so that
+// the whole report and the key it is kept under speak of the same wallet.
+struct Subject {
+  std::string network;
+  std::string node;
+  std::optional<std::string> address;  // none: no wallet, or one that cannot be read
+};
+
+Subject readSubject(const App& app) {
+  App::Snapshot snap = app.snapshot();
+  Subject subject;
+  subject.network = std::move(snap.cfg.Network);
+  subject.node = std::move(snap.cfg.Node);
+  if (auto address = app.address()) subject.address = *std::move(address);
+  return subject;
+}
+
+// Asks the node for the subject's report; it ends early when parent does.
+MethodResult freshStatus(App& app, const Subject& subject, const util::Context& parent) {
   const std::shared_ptr<winwallet::Client> client = app.client();
   const util::Context ctx = parent.WithTimeout(kStatusDeadline);
 
   auto info = winwallet::GetInfo(*client, ctx);
   if (!info) return util::fail(info.error());
   // A height no chain of the network can have reached is refused, as the command line does.
-  if (auto plausible = winwallet::CheckHeight(info->Height, snap.cfg.Network); !plausible) {
+  if (auto plausible = winwallet::CheckHeight(info->Height, subject.network); !plausible) {
     return util::fail(plausible.error());
   }
-  app.seenHeight.store(info->Height);
+  // A report given up meanwhile must not put its height over that of the one made instead.
+  if (!ctx.Done()) app.seenHeight.store(info->Height);
   util::Json out = util::Json::object();
   out["info"] = *info;
-  out["mismatch"] = info->Network != snap.cfg.Network;
+  out["mismatch"] = info->Network != subject.network;
   out["using"] = client->Current();
   out["supply"] = winwallet::A(info->Supply);
   out["reward"] = winwallet::A(info->Reward);
   out["now"] = winwallet::UnixNow();
 
   // No wallet, or one that cannot be read: the chain part alone, without an error.
-  auto address = app.address();
+  const std::optional<std::string>& address = subject.address;
   if (!address) return out;
 
   auto spendable = winwallet::Spendable(ctx, *client, *address);
@@ -86,11 +104,9 @@
 // fraction of a second of loading, and a later ask wants the node's news.
 constexpr std::chrono::seconds kPrimedFor{3};
 
-// Which wallet on which node a report is for.
-std::string reportKey(App& app) {
-  const App::Snapshot snap = app.snapshot();
-  auto address = app.address();
-  return snap.cfg.Network + " " + snap.cfg.Node + " " + (address ? *address : std::string());
+// The subject as one text, to compare a report fetched ahead with what is in use now.
+std::string reportKey(const Subject& subject) {
+  return subject.network + " " + subject.node + " " + subject.address.value_or(std::string());
 }
 
 }  // namespace
@@ -99,9 +115,13 @@
 namespace qel::bridge {
 
 struct PrimedStatus {
-  std::string key;
+  // The reportKey of what is being fetched. It is there as soon as the settings are read, long
+  // before the result when the node is slow.
+  std::shared_future<std::string> key;
   std::chrono::steady_clock::time_point started;
   std::shared_future<MethodResult> result;
+  // Ends this one fetch, when the program stops or when nobody will use the result.
+  util::Context ctx = util::Context::Background().WithCancel();
   bool taken = false;
 };
 
@@ -117,8 +137,16 @@
     if (p == nullptr || p->taken || std::chrono::steady_clock::now() - p->started > kPrimedFor) return std::nullopt;
     p->taken = true;
   }
+  // Compared before waiting for the node: a report for another wallet or node is given up at
+  // once, however long its node would take to answer.
+  const std::string& key = p->key.get();  // waits for the settings to be read, no longer
+  if (key != reportKey(readSubject(app))) {
+    p->ctx.Cancel();
+    return std::nullopt;
+  }
   MethodResult report = p->result.get();  // waits for the fetch when it is still on its way
-  if (p->key != reportKey(app)) return std::nullopt;
+  // The wallet or the node may have been switched during that wait.
+  if (key != reportKey(readSubject(app))) return std::nullopt;
   return report;
 }
 
@@ -128,7 +156,7 @@
 
 MethodResult Status(App& app, std::string_view) {
   if (std::optional<MethodResult> ahead = takePrimed(app)) return *std::move(ahead);
-  return freshStatus(app, util::Context::Background());
+  return freshStatus(app, readSubject(app), util::Context::Background());
 }
 
 }  // namespace methods
@@ -144,15 +172,19 @@
   if (app.primer.joinable()) app.primer.join();  // finished: its result is in
   auto p = std::make_shared<PrimedStatus>();
   p->started = now;
-  auto promise = std::make_shared<std::promise<MethodResult>>();
-  p->result = promise->get_future().share();
+  auto key = std::make_shared<std::promise<std::string>>();
+  auto report = std::make_shared<std::promise<MethodResult>>();
+  p->key = key->get_future().share();
+  p->result = report->get_future().share();
   app.primed = p;
-  app.primer = std::jthread([&app, p, promise](std::stop_token stop) {
-    // The key is read on this thread: it reads the settings file, which the caller must not wait for.
-    p->key = methods::reportKey(app);
-    const util::Context ctx = util::Context::Background().WithCancel();
-    std::stop_callback cancel(stop, [ctx] { ctx.Cancel(); });
-    promise->set_value(methods::freshStatus(app, ctx));
+  app.primer = std::jthread([&app, p, key, report](std::stop_token stop) {
+    std::stop_callback cancel(stop, [p] { p->ctx.Cancel(); });
+    // The subject is read on this thread: it reads the settings file, which the caller must not
+    // wait for. Its key goes out before the node is asked, so that takePrimed can tell early
+    // whether this report is the one it wants.
+    const methods::Subject subject = methods::readSubject(app);
+    key->set_value(methods::reportKey(subject));
+    report->set_value(methods::freshStatus(app, subject, p->ctx));
   });
 }
 
